The code that hands functions to the main thread spells out the same things more than once. The pump and the wait for the application's quit each interpret the time-out on their own, and they treat a time-out of zero or less differently in code although the outcome should be the same. Whether a main thread exists is stored twice, in two variables that have to change together. The queue's type and the way it is emptied are repeated too. Please give each of these rules one home, with no change in behaviour for callers, so that a later change cannot reach just one copy.

The duplication that matters most is the time-out handling. `main_thread_pump` compares `timeout` with `B_INFINITE_TIMEOUT`, waits without limit if it matches, and otherwise calls `wait_for` when `timeout` is above 0. `wait_for_application_quit` makes the same comparison and the same two calls on `gChanged`, but it has no test for 0. A reader has to work out whether that difference is intended. The kit's convention of relative microseconds with one special value for no limit deserves a single place in this code.

The difference turns out to have no meaning. With a predicate, `wait_for` checks the predicate first, and once the time-out has passed it returns the predicate's value again. For `wait_for_application_quit(0)` with `gQuit` false, the present code therefore enters `wait_for` with 0 microseconds and comes back with false. For `main_thread_pump(0)` with an empty queue and `gQuit` false, it skips both waits, takes an empty queue and returns true. Neither function sleeps for any useful time.

I put the rule into one helper, `WaitForChange`, which takes the held lock, the time-out and the condition. It waits without limit for `B_INFINITE_TIMEOUT` and returns true, returns `ready()` directly for 0 or less, and otherwise returns the result of `wait_for`. Both functions then differ just in their condition: the pump waits for `gQuit` or a non-empty queue, and the other function waits for `gQuit` alone.

With the new lines, `wait_for_application_quit(0)` before the quit evaluates `ready()` once and returns false, and after the quit it returns true. `main_thread_pump(0)` evaluates its condition, ignores the answer and goes on to take the queue, so it still returns true before the quit. A positive value such as 5000 still means a wait of at most about 5 milliseconds in both functions, and a function queued during that wait still ends the pump's wait early.

There is one small difference in the zero case. Today `wait_for` may release `gLock` for a moment even with 0 microseconds, so a quit set in exactly that moment could already be seen. The helper just looks at the state under the lock, and such a quit is seen by the next call. That is what a time-out of zero asks for, and no caller can depend on the outcome of such a race. Negative values behave like 0 in both functions, as they do now.

The helper is a template over the condition instead of a function taking `std::function<bool()>`. Both conditions are small lambdas without captures, and the standard wait functions are templates over the predicate as well, so this adds no wrapper object. I also considered turning every time-out into a deadline and using one `wait_until` call. That would need a far-future time point to stand for no limit, and computing one safely from `INT64_MAX` is harder to read than the explicit comparison.

The second duplication is `gRunning`. `main_thread_begin` sets it to true right after it stores the thread's id, and `main_thread_end` sets it to false right before it stores -1 in `gMainThread`. The two variables therefore always carry the same information, and forgetting one of them would make `in_main_thread` compare against a stale id or fall back to the process's initial thread by mistake. I keep just `gMainThread` and name the -1 `kNoThread`.

This relies on `find_thread(nullptr)` never giving -1 for a running thread. The kit promises an id to every calling thread, including one that it did not create itself, and the variable already uses -1 for the state without a thread, so the assumption is probably safe. I prefer it to `std::optional<thread_id>`, which would be a third way of saying the same thing in code that already has a suitable sentinel value.

The result of `in_main_thread` does not change. If the main thread has id 7, the present code finds `gRunning` true and compares the caller's id with 7. The new code finds that `gMainThread` is not `kNoThread` and makes the same comparison. With no `Run()` going on, the condition is false in both forms, and the code after the locked block decides as before.

The third repetition is the queue. Its full type, `std::deque<std::function<void()>>`, appears in the accessor, in the allocation and in both functions that empty the queue, and each of those two functions declares a local deque and swaps it with `Queue()`. An alias, `WorkQueue`, and a function, `TakeQueue`, remove that repetition. The pump and `main_thread_end` still declare their local variable outside the locked block. That position matters, because the functions must run, or be destroyed, after `gLock` is released: a function that queues another one takes the same mutex. I state this requirement in the comment on `TakeQueue`, since the helper cannot enforce it.

The order inside the pump also has to stay. It waits, takes the queue, and copies `gQuit`, all under one hold of the lock, and runs the functions after that. This is why a pump that finds a quit still runs what was queued before it returns false. The comment at the top needs a new last part, because it describes the waits and the meaning of `gMainThread`, and it should name the helper and the sentinel value.

The application pumps with `B_INFINITE_TIMEOUT`, and the display code polls with 0 and waits for the quit without limit, so the no-limit and zero branches of the helper both have real users. Tests should pin down that `wait_for_application_quit(0)` gives false before the quit and true after it, and that a negative time-out gives the same answers. They should also check that a pump of 0 runs a function that is already queued, and that a captured object whose destructor queues more work does not deadlock when the queue is dropped.

@@ -2,8 +2,9 @@
  * Hands functions from other threads to the thread that pumps, through one queue guarded by gLock.
  * run_in_main_thread appends and main_thread_pump swaps the queue out and runs it, until
  * application_loop_ended sets gQuit, which also releases wait_for_application_quit. Both waits
- * share gChanged, so a change must wake every waiter. main_thread_begin and main_thread_end
- * bracket the time in which gMainThread holds a thread.
+ * go through WaitForChange on gChanged, so a change must wake every waiter. gMainThread holds a
+ * thread from main_thread_begin to main_thread_end and kNoThread otherwise, which is how
+ * in_main_thread tells whether Run() is going on.
  */
 #include "MainThread.h"
 
@@ -20,17 +21,45 @@
 namespace
 {
 
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The value of gMainThread while no Run() is going on.
+constexpr thread_id kNoThread = -1;
+
 std::mutex gLock;
 std::condition_variable gChanged;
-std::deque<std::function<void()>>& Queue()
+WorkQueue& Queue()
 {
     // Never deleted, so a thread that queues during process exit does not meet a destroyed deque.
-    static auto* queue = new std::deque<std::function<void()>>;
+    static auto* queue = new WorkQueue;
     return *queue;
 }
 bool gQuit = false;
-bool gRunning = false;
-thread_id gMainThread = -1;
+thread_id gMainThread = kNoThread;
+
+// Waits until ready() holds or the time-out has passed, and returns whether ready() holds. The
+// time-out is in relative microseconds: B_INFINITE_TIMEOUT sets no limit, and 0 or less only looks
+// at the present state. g must hold gLock; ready() is called with it held.
+template <typename Ready>
+bool WaitForChange(std::unique_lock<std::mutex>& g, bigtime_t timeout, Ready ready)
+{
+    if (timeout == B_INFINITE_TIMEOUT) {
+        gChanged.wait(g, ready);
+        return true;
+    }
+    if (timeout <= 0)
+        return ready();
+    return gChanged.wait_for(g, std::chrono::microseconds(timeout), ready);
+}
+
+// Empties the queue and returns what it held. Call it with gLock held, but run or destroy the
+// result after releasing gLock: the functions and their captures may queue more.
+WorkQueue TakeQueue()
+{
+    WorkQueue taken;
+    taken.swap(Queue());
+    return taken;
+}
 
 } // namespace
 
@@ -48,18 +77,14 @@
 
 bool main_thread_pump(bigtime_t timeout)
 {
-    std::deque<std::function<void()>> work;
+    WorkQueue work;
     bool quit;
     {
         std::unique_lock<std::mutex> g(gLock);
-        auto ready = [] { return gQuit || !Queue().empty(); };
-        if (timeout == B_INFINITE_TIMEOUT)
-            gChanged.wait(g, ready);
-        else if (timeout > 0)
-            gChanged.wait_for(g, std::chrono::microseconds(timeout), ready);
+        WaitForChange(g, timeout, [] { return gQuit || !Queue().empty(); });
         // Taking the whole queue lets the functions run unlocked: one that queues another does not
         // deadlock, and the new one waits for the next pump.
-        work.swap(Queue());
+        work = TakeQueue();
         quit = gQuit;
     }
     for (auto& fn : work)
@@ -70,19 +95,14 @@
 bool wait_for_application_quit(bigtime_t timeout)
 {
     std::unique_lock<std::mutex> g(gLock);
-    auto quit = [] { return gQuit; };
-    if (timeout == B_INFINITE_TIMEOUT) {
-        gChanged.wait(g, quit);
-        return true;
-    }
-    return gChanged.wait_for(g, std::chrono::microseconds(timeout), quit);
+    return WaitForChange(g, timeout, [] { return gQuit; });
 }
 
 bool in_main_thread()
 {
     {
         std::lock_guard<std::mutex> g(gLock);
-        if (gRunning)
+        if (gMainThread != kNoThread)
             return find_thread(nullptr) == gMainThread;
     }
     // On Linux the initial thread's id equals the process id.
@@ -99,18 +119,16 @@
 {
     std::lock_guard<std::mutex> g(gLock);
     gMainThread = find_thread(nullptr);
-    gRunning = true;
     gQuit = false;
 }
 
 void main_thread_end()
 {
-    std::deque<std::function<void()>> dropped;
+    WorkQueue dropped;
     {
         std::lock_guard<std::mutex> g(gLock);
-        gRunning = false;
-        gMainThread = -1;
-        dropped.swap(Queue());
+        gMainThread = kNoThread;
+        dropped = TakeQueue();
     }
     // Destroyed outside the lock: a function's captures may queue more.
 }
